The contractor list benchmark only measures movement towards the end of the name order: the first screen, one PgDn and a search, each next to its bare SQL. The list also reads backward, and a slowdown in that direction would go unnoticed here. Please add measurements of the last screen of the name order and of PgUp from the first row shown. Each needs a bare SQL counterpart that gives the same 18 rows in one statement, as the existing pairs have. The present benchmarks should keep their names and the statements they run.

The benchmark registers three pairs today: the first screen, PgDn and the search by name. Each pair sets the list's own read beside a bare statement, so that the cost of the list layer can be read off against the cost of the server alone. Both paging pairs move forward only. `BareRowsAfter` compares with `>`, and `kOrder` is the ascending order of `nazwa`, `nazwa_inne` and `numer`.

The list itself works in both directions. `ListRead` takes a `forward` argument, and its contract says that with `false` it reads the rows before the key, or the end of the order when the key is not set. Rows come back in list order either way. A backward read needs the opposite comparison and a descending walk of the index, so it can slow down while the forward one stays fast. Nothing among the registered names would show that.

I want two pairs, because a backward read starts in two ways. The last screen passes an empty `ListKey` with `forward` false, which mirrors the first screen. PgUp passes the key of `page.front()`, the topmost row shown, with `inclusive` false so that this row is not read again. Measuring PgUp alone would leave the unkeyed backward read without a figure of its own.

For the bare side I could write a second function next to `BareRowsAfter`. It would repeat the statement, the check for a short page and the update of the key, and the two copies could drift apart. I prefer one function with a direction argument. The name `BareRowsAfter` would then be false for half of its uses, so it becomes `BareRowsPast`, with `forward` as the first parameter and written out at every call. The bare first screen and the bare PgDn pass `true`.

The direction has to change two things together. With only the comparison turned to `<` and the order still ascending, `LIMIT 18` would give the first 18 rows of the whole catalogue instead of the 18 nearest the key. With only the order turned, the statement would give the last 18 rows of the catalogue after the key. So `<` goes with a new constant, `kOrderBack`, which has `DESC` on each of the three columns. A single `DESC` at the end of the list would apply to `numer` alone.

Take `lastName` "Firma 0a" and `lastNumber` 7. The present function sends `WHERE (nazwa, nazwa_inne, numer) > ('Firma 0a', '', 7) ORDER BY nazwa, nazwa_inne, numer LIMIT 18`, and `BareRowsPast(true, ...)` sends exactly the same text. `BareRowsPast(false, ...)` sends `WHERE (nazwa, nazwa_inne, numer) < ('Firma 0a', '', 7) ORDER BY nazwa DESC, nazwa_inne DESC, numer DESC LIMIT 18`. With `lastNumber` 0 there is no `WHERE` in either direction, so the forward call gives the first page and the backward call gives the last one.

The descending statement returns its rows nearest first, while the list returns them in list order. They are the same 18 rows, which is what the comment at the top promises. I could wrap the statement in an outer select that sorts them again, but that would add a sort to the baseline only for appearance. The descending result also has an advantage: the row at `kPage - 1` is the topmost row of the page, so it is the right key for the next PgUp. The code that takes the key from that row therefore serves both directions unchanged, and the comment on the function should say why.

The walk must also survive running out of rows. With 100,000 rows and 18 to a page there are 5,555 full pages and then a page of 10. On that short page `BareRowsPast` sets `lastNumber` to 0, and the next call starts again from the end where its direction begins. For PgUp that is the end of the catalogue, so the present comment "from the start again" would be wrong and has to be reworded. `BM_ListPgUp` follows the same rule: a page that is not full gives an empty `ListKey`, and the next backward read begins at the last page.

`BM_ListPgUp` reads the last page once before the timed loop, so that its first measured iteration is already a keyed read. `BM_BarePgUp` begins with number 0, as `BM_BarePgDn` does, and so its first iteration is the unkeyed page. Over many iterations this hardly matters, and I keep the bare pair alike. The four new registrations go after the PgDn pair, in milliseconds like the others, and the existing ones keep their order among themselves.

A benchmark has no assertions, so the check is a run that lists ten names, the present six among them. If someone wants to pin the rows down, the useful comparison is `ListRead` backward from a key against the reversed result of the bare statement, once in the middle of the catalogue and once within 18 rows of its start. The comment at the top also has to name the last screen and PgUp, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The customer list over 100,000 contractors on a private cluster: the
-// first screen (18 rows), one PgDn (the next 18 rows after the last
-// one shown) and a search by a fragment of the name, each beside the bare
-// SQL that gives the same rows in one statement. Run: build/bench/bench_contractors.
+// first and the last screen (18 rows each), one PgDn (the next 18 rows after
+// the last one shown), one PgUp (the 18 rows before the first one shown) and
+// a search by a fragment of the name, each beside the bare SQL that gives the
+// same rows in one statement. Run: build/bench/bench_contractors.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 constexpr int kPage = 18;
 std::string gScreen;
 const std::string kOrder = " ORDER BY nazwa, nazwa_inne, numer";
+const std::string kOrderBack = " ORDER BY nazwa DESC, nazwa_inne DESC, numer DESC";
 
 using contractors_detail::FragmentField;
 using contractors_detail::ListKey;
@@ -34,15 +36,19 @@
   (void)PGRunQueryNoTup("ANALYZE dane_odbiorcy");
 }
 
-// The rows after the key of the last one read, as one statement.
-void BareRowsAfter(std::string& lastName, int& lastNumber) {
+// The rows after (forward) or before the key of the last one read, as one
+// statement; lastNumber 0 reads from the start (forward) or the end of the
+// order. Backward the rows come nearest first, so the last one read is the
+// key of the next page in both directions.
+void BareRowsPast(bool forward, std::string& lastName, int& lastNumber) {
   PGResult res;
-  const std::string after = lastNumber == 0 ? std::string()
-                                            : " WHERE (nazwa, nazwa_inne, numer) > ('" + lastName + "', '', " +
-                                                  std::to_string(lastNumber) + ")";
-  (void)PGExec(res, "SELECT * FROM dane_odbiorcy" + after + kOrder + " LIMIT " + std::to_string(kPage), true);
+  const std::string past = lastNumber == 0 ? std::string()
+                                           : std::string(" WHERE (nazwa, nazwa_inne, numer) ") + (forward ? ">" : "<") +
+                                                 " ('" + lastName + "', '', " + std::to_string(lastNumber) + ")";
+  (void)PGExec(res, "SELECT * FROM dane_odbiorcy" + past + (forward ? kOrder : kOrderBack) + " LIMIT " +
+                        std::to_string(kPage), true);
   if (res.Rows() < kPage) {
-    lastNumber = 0;  // the end: from the start again
+    lastNumber = 0;  // no full page left: again from where this direction begins
     return;
   }
   lastName = std::string(res.Value(kPage - 1, 1));
@@ -61,7 +67,23 @@
   for (auto _ : state) {
     std::string name;
     int number = 0;
-    BareRowsAfter(name, number);
+    BareRowsPast(true, name, number);
+  }
+}
+
+// The list's last screen: the last page of the name order, read backward.
+void BM_ListLastScreen(benchmark::State& state) {
+  std::vector<Contractor> page;
+  for (auto _ : state) {
+    (void)contractors_detail::ListRead(ContractorKind::kCustomer, ListOrder::kName, ListKey{}, false, kPage, std::string(), page);
+  }
+}
+
+void BM_BareLastScreen(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string name;
+    int number = 0;
+    BareRowsPast(false, name, number);
   }
 }
 
@@ -78,7 +100,23 @@
 void BM_BarePgDn(benchmark::State& state) {
   std::string name;
   int number = 0;
-  for (auto _ : state) BareRowsAfter(name, number);
+  for (auto _ : state) BareRowsPast(true, name, number);
+}
+
+// PgUp through the list, page after page from the first row shown.
+void BM_ListPgUp(benchmark::State& state) {
+  std::vector<Contractor> page;
+  (void)contractors_detail::ListRead(ContractorKind::kCustomer, ListOrder::kName, ListKey{}, false, kPage, std::string(), page);
+  for (auto _ : state) {
+    const ListKey before = page.size() == kPage ? contractors_detail::KeyOf(page.front(), false) : ListKey{};
+    (void)contractors_detail::ListRead(ContractorKind::kCustomer, ListOrder::kName, before, false, kPage, std::string(), page);
+  }
+}
+
+void BM_BarePgUp(benchmark::State& state) {
+  std::string name;
+  int number = 0;
+  for (auto _ : state) BareRowsPast(false, name, number);
 }
 
 // The search by a fragment that the last rows of the name order hold.
@@ -104,6 +142,10 @@
 BENCHMARK(BM_BareFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPgDn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePgDn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLastScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLastScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPgUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePgUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSearchName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSearchName)->Unit(benchmark::kMillisecond);
 
